The exit tests check that the start text mode and blink state come back only when the user leaves with Alt-D. Ends with status 255, with status 1 or with a run-time error are tried only for the DOS screen, and Alt-D itself is missing there. That screen check also looks at two characters in column 1 and at no attribute. A reader that fails and leaves the user in the wrong text mode would pass. Please cover the start state and the DOS screen for each of these ends, including the far corner of the screen and its colour.

The exit tests hold two promises: the start text mode and blink state come back, and the DOS screen comes back only after an end with status 0 or 255. Each promise is checked with its own set of ends, and the two sets do not overlap. The mode test always queues `AltLetter('d')` and expects status 0. The DOS screen test never presses Alt-D and always ends the program from outside through `endWith`.

That leaves the more important combination untested. A failed run is exactly when a user is most likely to be left in a strange video mode, yet the mode test knows only the orderly way out. If the restoring of the mode were ever placed under the same status condition as the DOS screen, an end with status 1 would leave the reader's own mode behind. Both tests would still pass.

The opposite gap is smaller but real. The DOS screen test reaches status 0 only because the host calls `EndProgram(0)` inside a poll. The key that a user actually presses to leave is not among its cases. The way from that key to the exit chain probably ends in the same place, but the test should establish this and not assume it.

I want one table of ends that both tests share. Each entry has a label for failure messages, the expected status, whether the end comes from Alt-D, whether it is a run-time error, and whether the DOS screen is expected back. The four existing entries, 0, 255, 1 and 204 with `runError`, keep their expectations, and Alt-D joins them as a fifth with status 0 and the screen restored. A second table inside the mode test would also work, but the two lists could then drift apart again, which is how the present gap looks.

The host needs a way to apply such an entry. `EndBy` either queues Alt-D or sets `endWith` and `runError`, so neither test has to know which fields belong to which kind of end. The fields themselves stay as they are, and `Poll` still consumes `endWith` by setting it to -1 before it ends the program.

There is one trap in `Poll`. It notes `rowsWhileReading` and `modeWhileReading` only when a scripted event is still to come, and it does so after the block that ends the program. For an end from outside the script is empty, so the first waiting poll ends the program and nothing is noted. With status 1, for example, both fields would still be -1 after the run, and the mode test's comparison with the expected mode and row count would fail for a reason that has nothing to do with the reader.

So the noting has to come first and must no longer depend on the script. For the Alt-D runs this changes nothing: at the first waiting poll the queued key has not been delivered yet, so the old condition was true at that same poll. For the status 1 run, the first waiting poll now records the mode and the row count, and then ends the program. The alternative is to queue a harmless key before each end from outside, which would keep the old condition satisfied. However, that makes every failure depend on a key the test does not care about, so I prefer to change the order in the host.

In the mode test, the loop over machines can stay as it is if its body becomes a function that takes the end as a parameter. The test of the same name then calls that function once per end. Nesting a second loop in place would only push the whole body one level deeper. A parameterised gtest suite is another possibility, but it would rename the tests for little gain. `SCOPED_TRACE` with the end's label matters here, because `c.what` names only the machine, and a failure has to show which end it belongs to.

The DOS screen check is also weaker than it looks. It pokes 'D' at column 1, row 1 and 'S' at column 1, row 4, both with attribute 0x07, and afterwards compares the characters alone. A restore that lost all colours, or that copied only the top few rows, would satisfy it. I add a 'Z' with attribute 0x1E in the last cell, at `pc::kColumns` and `pc::kRows`, and check both its character and its attribute when the screen is expected back. The reader keeps its `DosScreenCopy` as 4000 bytes, which is 80 columns by 25 rows with two bytes per cell, so both values should survive.

I keep the new corner check inside a condition on `restored`. After status 1 or run-time error 204, the existing comparison already says that 'D' and 'S' must not both be back, and that line stays untouched. Folding the corner cell into it would loosen the negative case, because a screen with 'D' and 'S' back but a damaged corner would then count as not restored. The parting banner check also stays, and it now runs for Alt-D too, where the banner must be gone.

The test also places the BIOS cursor at column 3, row 4, counted from 0, without checking it afterwards. I leave that alone. The reader does keep a DOS cursor column and row at start-up, but whether the cursor must end at precisely that cell still has to be checked in the exit step, and I do not want to pin down a position on a guess.

As examples, take two of the ends. For Alt-D, the DOS screen test today has no case at all. Afterwards it expects status 0, 'D', 'S' and the 'Z' with 0x1E back, and no banner. For run-time error 204, the mode test today has no case either. Afterwards it expects status 204 together with the machine's own start mode, row count and blink state. What these checks rely on is that the exit step restores the mode and blink state regardless of status, as the tests' stated purpose has it, and a mistake there is precisely what they should expose.

@@ -16,9 +16,26 @@
 
 using testing::Contains;
 
-// Notes the video state when the reader first waits with a scripted event to
-// come; with `endWith` set, ends the program with that status the first time
-// the reader waits on an empty script, as a failure from outside would.
+// A way for the reader to end: by its own Alt-D, or from outside while it
+// waits for input.
+struct Ending {
+  const char* what;
+  int status;
+  bool altD, runError;
+  bool restored;  // the DOS screen comes back
+};
+
+constexpr Ending kEndings[] = {
+    {"Alt-D", 0, true, false, true},
+    {"status 0 from outside", 0, false, false, true},
+    {"status 255 from outside", 255, false, false, true},
+    {"status 1 from outside", 1, false, false, false},
+    {"run-time error 204", 204, false, true, false},
+};
+
+// Notes the video state when the reader first waits; with `endWith` set, ends
+// the program with that status the first time the reader waits on an empty
+// script, as a failure from outside would.
 class ExitHost : public pc::SimHost {
  public:
   using SimHost::SimHost;
@@ -26,22 +43,34 @@
   bool runError = false;
   int rowsWhileReading = -1;
   int modeWhileReading = -1;
+  // Makes the coming run end in the given way.
+  void EndBy(const Ending& ending) {
+    if (ending.altD) {
+      AltLetter('d');
+      return;
+    }
+    endWith = ending.status;
+    runError = ending.runError;
+  }
   void Poll(pc::Pc& pc, bool mayBlock) override {
+    // Before the end from outside, which does not come back here.
+    if (mayBlock && rowsWhileReading < 0) {
+      rowsWhileReading = pc.BdaByte(pc::bda::kRowsMinusOne) + 1;
+      modeWhileReading = pc.VideoMode();
+    }
     if (mayBlock && ScriptDone() && endWith >= 0) {
       const int status = endWith;
       endWith = -1;
       if (runError) pc.RunError(status, "0000:1234");
       pc.EndProgram(status);
     }
-    if (mayBlock && !ScriptDone() && rowsWhileReading < 0) {
-      rowsWhileReading = pc.BdaByte(pc::bda::kRowsMinusOne) + 1;
-      modeWhileReading = pc.VideoMode();
-    }
     SimHost::Poll(pc, mayBlock);
   }
 };
 
-TEST(ExitRestore, StartModeAndBlinkStateComeBack) {
+// Runs the reader to the given end on each kind of machine and expects the
+// video state of the start back.
+void ExpectStartStateBack(const Ending& ending) {
   struct Case {
     const char* what;
     pc::Adapter adapter;
@@ -68,8 +97,8 @@
     ExitHost& host = *owned;
     sim::SimPc sim(std::move(owned));
     sim.WriteFile("EKLA.DAT", testing::ExampleData());
-    host.AltLetter('d');
-    EXPECT_EQ(testing::RunReader(sim), 0) << c.what;
+    host.EndBy(ending);
+    EXPECT_EQ(testing::RunReader(sim), ending.status) << c.what;
     EXPECT_TRUE(host.ScriptDone()) << c.what;
     EXPECT_EQ(host.modeWhileReading, c.modeWhileReading) << c.what;
     EXPECT_EQ(host.rowsWhileReading, c.rowsWhileReading) << c.what;
@@ -79,23 +108,32 @@
   }
 }
 
+TEST(ExitRestore, StartModeAndBlinkStateComeBack) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    ExpectStartStateBack(ending);
+  }
+}
+
 TEST(ExitRestore, DosScreenComesBackOnlyAfterStatusZeroOr255) {
-  struct Case {
-    int status;
-    bool runError, restored;
-  } cases[] = {{0, false, true}, {255, false, true}, {1, false, false}, {204, true, false}};
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.what);
     auto owned = std::make_unique<ExitHost>();
     ExitHost& host = *owned;
     sim::SimPc sim(std::move(owned));
     sim.WriteFile("EKLA.DAT", testing::ExampleData());
     sim.pc().PokeCell(1, 1, 'D', 0x07);
     sim.pc().PokeCell(1, 4, 'S', 0x07);
+    sim.pc().PokeCell(pc::kColumns, pc::kRows, 'Z', 0x1E);
     sim.pc().SetCursorPosBios(3, 4);
-    host.endWith = c.status;
-    host.runError = c.runError;
+    host.EndBy(c);
     EXPECT_EQ(testing::RunReader(sim), c.status) << c.status;
     EXPECT_EQ(sim.Char(1, 1) == 'D' && sim.Char(1, 4) == 'S', c.restored) << c.status;
+    if (c.restored) {
+      // Down to the last cell, and in its colours.
+      EXPECT_EQ(sim.Char(pc::kColumns, pc::kRows), 'Z') << c.status;
+      EXPECT_EQ(sim.Attr(pc::kColumns, pc::kRows), 0x1E) << c.status;
+    }
     // The parting banner stays where the DOS screen does not come back.
     EXPECT_EQ(Contains(sim.Text(), std::string(kPartingBanner)), !c.restored) << c.status;
     EXPECT_EQ(c.runError, Contains(host.consoleLog, "Runtime error 204 at 0000:1234")) << c.status;
